The context tests compare resolved types by printed form and identity, but they say nothing about how many levels a type stacks up. The context counts the array, map, nullable and function levels of a type, and it turns a type nested past its limit into the error type. A wrong count, or a limit that is off by one, would pass these tests unnoticed. Please cover the count for resolved texts, function types and the members of a generic instance. Also cover the limit, both exactly at it and one level past it, through type texts and the composite getters.

The opening comment of the test file lists its subjects: printed forms, identity and cache keys of composites, the built-in List and Set classes, the composite getters, user type registration, text substitution, a parsed generic class and common types. The depth of a type is not among them. The `RESOLVED` rows show why that matters, because each row pairs a text with a printed form only. A type that prints correctly but carries a wrong depth passes every one of those rows.

I know two facts about the program that make this worth testing. Every `Type` has a `nesting` member that counts array, map, nullable and function levels, itself included, and stays 0 for every other type. `MAX_TYPE_NESTING` is 1000 and is the deepest stack of array, map and nullable levels a type may have, with anything deeper becoming the error type. The limit exists because types are interned by their printed text, so a hostile source could otherwise make very deep types expensive.

The two facts depend on each other. The limit presumably works by reading the count of the part being wrapped, so an error in the count moves the limit without changing any short printed form. I therefore want checks for small counts, where a mistake is easy to read, and separate checks at the limit itself.

One option is to give `ResolveRow` a third column for the depth. That would touch every row of the resolve table, including the many that print `<null>` and have no type to ask. It would also blur what that table is about. A separate small table of texts and counts, which I call `NestingRow`, keeps the resolve table as it is and lets me choose only texts where the count says something.

The new table follows three groups. Primitives, named types and the error type have depth 0. So do class instances such as `Box<int[]>` and `List<int[][]>`, because a class is not a composite level whatever its arguments hold. The second group has exactly one level, and the last group stacks two or three. `List<int[]>[]` is the most telling row of the second group: the list contributes nothing and the array around it contributes 1.

Take `int[]?[]` as an example. Today the resolve table does not include it, and even with a row there it would only be compared with its printed form, `int[]?[]`. Under the new table the same text must also report 3: one for the inner array, one for the nullable and one for the outer array. If the nullable failed to pass on the depth beneath it, the printed form would still be right and the count would be too small.

The collapsing nullable needs care. `int??` is the same type as `int?`, so it has one level and not two, and `int??[]` has two. I add both `int[]?[]` and `int??[]` to the `RESOLVED` rows as well, so that the printed forms behind the new counts are fixed next to the existing array rows. The printed form of `int??[]` is `int?[]`, which also shows that the collapse happens inside an array.

For maps I use rows where only the key or only the value is itself composite, such as `Map<int[], int>` and `Map<string, int[]>`, both with depth 2. These two rows show that neither side is ignored. A map with composites on both sides would also depend on how the two depths combine. The word "stack" suggests the deeper one, but I would rather not build an expectation on my reading of that word.

Function types have no text in this grammar, so they cannot go in the table. They get a short test that calls `getFunctionType` directly. An empty signature has depth 1, an `int` parameter with a `string` result is still 1, and an `int[]` in either the parameters or the result makes it 2. Testing both positions matters because parameters and result are separate parts of the type.

For the limit through the getters, I build an array one level at a time starting from `intType`. Every step must be an array whose `nesting` equals the loop counter, up to and including `MAX_TYPE_NESTING`. I use `ASSERT_EQ` there, since after a first wrong level the remaining steps mean nothing and would only flood the output. From the type at the limit, another array, a nullable, and a map with it on either side must each give `errorType`.

The limit through texts goes past the parsing of suffixes and heads, so it deserves its own test. A small helper, `arrayText`, appends a given number of `[]` suffixes to an element. With 999 suffixes on `int`, one more wrapper of any of the five forms lands on 1000 and must resolve with that depth. With 1000 suffixes, the same wrapper makes 1001 levels and must give the error type. Running both lengths through each wrapper catches an off-by-one in either direction.

I stop at one level past the limit on purpose. What a further wrapper does to the error type is a different question from where the limit lies, and mixing the two would make a failure harder to interpret. I also write the checks against `MAX_TYPE_NESTING` instead of the literal 1000, so a deliberate change of the limit does not break them. When a deep text fails, the message shows only the wrapper, because printing a thousand suffixes would help nobody.

The last place is the generic instance. `Pair<K, V>` has a field of type `K`, a field of type `V` and a field `both` that is a map of the two. Instantiating it as `Pair<int[], int>` should give `first` depth 1, `second` depth 0 and `both` depth 2, printed as `Map<int[], int>`, while the instance itself stays at 0. This shows that types made by substituting text are counted like directly resolved ones.

The count is a `std::uint32_t`, so the file includes `<cstdint>` for the helper and the table instead of relying on another header for it. The opening comment also gains a sentence about nesting, since it serves as the summary of what the tests cover. No existing expectation changes. The deep cases build strings of about two thousand characters at most, so they should add little to the run, though I have not measured it.

@@ -3,12 +3,14 @@
  * printed forms, identity and cache keys of composites, the built-in List and Set classes, the
  * composite getters and user type registration. Static splitTypeArgs and substituteType are
  * checked with tables, along with instantiation of a parsed generic class and getCommonType. The
+ * nesting count of a type is checked too, up to MAX_TYPE_NESTING and one level past it. The
  * TypeGrammar fixture registers Box<T>, Pair<K, V>, an interface, a struct and an enum before each
  * test, and the other tests build their own context. A null result prints as "<null>", which keeps
  * it apart from the error type's "<type-error>".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 
 // Printed form of a resolved type, "<null>" for none.
 std::string printed(const TypePtr& type) { return type ? type->toString() : "<null>"; }
+
+// The text of an element with that many array suffixes behind it.
+std::string arrayText(const std::string& element, std::uint32_t levels) {
+    std::string text = element;
+    for (std::uint32_t i = 0; i < levels; ++i) text += "[]";
+    return text;
+}
 
 // Box and Pair receive type parameters, so generic heads on them instantiate. Shape, Point and
 // Color have none, and the resolve table expects null for "Shape<int>", "Point<int>" and
@@ -87,6 +96,8 @@
     {"int[][]", "int[][]"},
     {"int[]?", "int[]?"},
     {"int?[]", "int?[]"},
+    {"int??[]", "int?[]"},
+    {"int[]?[]", "int[]?[]"},
     {"Array<int>", "int[]"},
     {"Array< int >", "int[]"},
     {"Array<>", "unknown[]"},
@@ -289,6 +300,89 @@
     EXPECT_EQ(first->returnType, types.voidType);
 }
 
+// nesting is the number of levels expected on the type that the text resolves to.
+struct NestingRow {
+    const char* text;
+    std::uint32_t nesting;
+};
+
+// Every array, map and nullable counts itself and the levels beneath it. A nullable that collapses
+// adds nothing, and a class has no level whatever its arguments hold.
+TEST_F(TypeGrammar, EachCompositeLevelIsCounted) {
+    const NestingRow rows[] = {
+        // Primitives, named types, class instances and the error type.
+        {"", 0},
+        {"int", 0},
+        {"void?", 0},
+        {"Foo[]", 0},
+        {"Duration", 0},
+        {"Shape", 0},
+        {"Box<int[]>", 0},
+        {"List<int[][]>", 0},
+        // One level.
+        {"int?", 1},
+        {"int??", 1},
+        {"int[]", 1},
+        {"Array<int>", 1},
+        {"Map<string, int>", 1},
+        {"Box<int>[]", 1},
+        {"List<int[]>[]", 1},
+        // Levels on top of each other.
+        {"int[][]", 2},
+        {"int[]?", 2},
+        {"int??[]", 2},
+        {"Map<string, int[]>", 2},
+        {"Map<int[], int>", 2},
+        {"int[]?[]", 3},
+        {"Map<string, Map<string, int?>>", 3},
+        {"Array<Map<string, int[]>>", 3},
+    };
+    for (const auto& row : rows) {
+        auto type = types.resolveType(row.text);
+        ASSERT_NE(type, nullptr) << row.text;
+        EXPECT_EQ(type->nesting, row.nesting) << "\"" << row.text << "\"";
+    }
+}
+
+// Function types have no text, so they are made through the getter.
+TEST_F(TypeGrammar, AFunctionTypeIsALevelAboveItsParts) {
+    auto ints = types.resolveType("int[]");
+    EXPECT_EQ(types.getFunctionType({}, nullptr)->nesting, 1u);
+    EXPECT_EQ(types.getFunctionType({types.intType}, types.stringType)->nesting, 1u);
+    EXPECT_EQ(types.getFunctionType({ints}, nullptr)->nesting, 2u);
+    EXPECT_EQ(types.getFunctionType({types.intType}, ints)->nesting, 2u);
+}
+
+TEST_F(TypeGrammar, TheCompositeGettersRefuseALevelPastTheLimit) {
+    TypePtr deepest = types.intType;
+    // ASSERT stops at the first wrong level, since the later ones build on it.
+    for (std::uint32_t level = 1; level <= MAX_TYPE_NESTING; ++level) {
+        deepest = types.getArrayType(deepest);
+        ASSERT_EQ(deepest->kind, TypeKind::Array) << level;
+        ASSERT_EQ(deepest->nesting, level);
+    }
+    EXPECT_EQ(types.getArrayType(deepest), types.errorType);
+    EXPECT_EQ(types.getNullableType(deepest), types.errorType);
+    EXPECT_EQ(types.getMapType(types.stringType, deepest), types.errorType);
+    EXPECT_EQ(types.getMapType(deepest, types.stringType), types.errorType);
+}
+
+// Each wrapper adds one level, which the first text has room for and the second has not.
+TEST_F(TypeGrammar, ATextMayReachTheNestingLimitButNotPassIt) {
+    const std::string almost = arrayText("int", MAX_TYPE_NESTING - 1);
+    const std::string full = arrayText("int", MAX_TYPE_NESTING);
+    const std::pair<const char*, const char*> wrappers[] = {
+        {"", "[]"}, {"", "?"}, {"Array<", ">"}, {"Map<string, ", ">"}, {"Map<", ", string>"},
+    };
+    // Only the wrapper is named in a failure; the whole text would fill the screen.
+    for (const auto& [head, tail] : wrappers) {
+        auto fits = types.resolveType(head + almost + tail);
+        ASSERT_NE(fits, nullptr) << head << tail;
+        EXPECT_EQ(fits->nesting, MAX_TYPE_NESTING) << head << tail;
+        EXPECT_EQ(types.resolveType(head + full + tail), types.errorType) << head << tail;
+    }
+}
+
 // Creating or registering under a taken name replaces the earlier entry. findUserType sees only
 // registered names, so composite text and primitive words give null.
 TEST_F(TypeGrammar, NamedTypesAreStoredAndReplacedByName) {
@@ -432,6 +526,14 @@
                                                    "keep(int) -> void",
                                                }));
     EXPECT_EQ(printed(plain->fields.at("both").type), "Map<string, int>");
+    // The level of an array argument counts in the members that use it, not in the instance.
+    auto nested = std::static_pointer_cast<ClassType>(types.resolveType("Pair<int[], int>"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->nesting, 0u);
+    EXPECT_EQ(nested->fields.at("first").type->nesting, 1u);
+    EXPECT_EQ(nested->fields.at("second").type->nesting, 0u);
+    EXPECT_EQ(printed(nested->fields.at("both").type), "Map<int[], int>");
+    EXPECT_EQ(nested->fields.at("both").type->nesting, 2u);
     // Members of the base class itself are untouched and not shared.
     EXPECT_TRUE(pair->fields.empty());
     EXPECT_FALSE(plain->equals(*swapped));
